The rejected-value test in TuningTest never supplies a good, non-default fast-path setting beside a bad one, so its check of EnableFlatFSFastPath proves little. Simplify how it sets up its inputs, cover that case, and state the expected defaults once instead of in two tests.

The rejected-value loop loads a bad value together with one good "7" and then checks that the three globals still hold their defaults. The good variable is picked by a conditional inside the call to Load: kNWorkersEnv when the bad name is kSyncSizeEnv, otherwise kSyncSizeEnv. That is hard to read and needs a comment to explain it. It also means that kFastPathEnv only ever appears with a bad value, so EXPECT_TRUE(EnableFlatFSFastPath) would pass even if LoadTuning applied a good fast-path value before it refused another variable. The three default checks themselves also appear in DefaultsWithoutVariables, with the sync size spelled differently.

I prefer to start each row from a map in which all three variables are good and differ from their defaults, and then overwrite the entry for c.name. No choice of partner is left, and every global has something to protect. Adding a column for the good variable to the table would also remove the conditional, but it would repeat the same information on every row. The default checks move into a fixture helper, ExpectDefaults, which keeps the literal 104857600u and its comment, so a changed default is still noticed. That literal equals kDefaultSyncSize, so the rejected rows expect the same number as before.

Take a row with kNWorkersEnv and "0". Today Load receives "0" for the workers and "7" for the sync size, and the fast path is unset. With the new setup it receives "0", "7" and "false", and the test expects 1, 104857600 and true afterwards. For kSyncSizeEnv with "0", today's only companion is "7" for the workers; now "false" for the fast path comes with it.

The stricter rows should pass, because LoadTuning is documented to leave every tuning value unchanged when it rejects one. Each row still has exactly one bad value, so the expected message is unambiguous. One small cost is that a failed default check now reports a line in the helper, although the test name still tells which test failed.

@@ -32,14 +32,17 @@
       return it->second;
     });
   }
+  static void ExpectDefaults() {
+    EXPECT_EQ(NWorkers, 1);
+    // 100 * 1024 * 1024, written out so that a changed default is noticed here.
+    EXPECT_EQ(SyncSize, 104857600u);
+    EXPECT_TRUE(EnableFlatFSFastPath);
+  }
 };
 
 TEST_F(TuningTest, DefaultsWithoutVariables) {
   ASSERT_FALSE(Load({}));
-  EXPECT_EQ(NWorkers, 1);
-  // 100 * 1024 * 1024, written out so that a changed default is noticed here.
-  EXPECT_EQ(SyncSize, 104857600u);
-  EXPECT_TRUE(EnableFlatFSFastPath);
+  ExpectDefaults();
 }
 
 TEST_F(TuningTest, AcceptedValues) {
@@ -94,15 +97,15 @@
   };
   for (const Case& c : cases) {
     Reset();
-    // Each bad value is paired with a good "7" for another variable: the worker count when the
-    // sync size is bad, otherwise the sync size. Both must keep their defaults afterwards, so one
-    // bad value stops the good one from taking effect too.
-    Error err = Load({{c.name, c.value}, {kSyncSizeEnv == std::string(c.name) ? kNWorkersEnv : kSyncSizeEnv, "7"}});
+    // All three variables start with good values that differ from the defaults, then one is made
+    // bad. The defaults must survive, so one bad value stops the good ones from taking effect too.
+    std::map<std::string, std::string> env = {
+        {kNWorkersEnv, "7"}, {kSyncSizeEnv, "7"}, {kFastPathEnv, "false"}};
+    env[c.name] = c.value;
+    Error err = Load(env);
     ASSERT_TRUE(err) << c.name << "=" << c.value;
     EXPECT_EQ(err.message(), c.message);
-    EXPECT_EQ(NWorkers, 1);
-    EXPECT_EQ(SyncSize, kDefaultSyncSize);
-    EXPECT_TRUE(EnableFlatFSFastPath);
+    ExpectDefaults();
   }
 }
 
